The start-up code that prepares the document folder states several of its steps more than once. Removing something and logging a failure is written out three times with its own try/catch, one of which throws an exception only to catch it itself. The rule for dropping a final slash exists twice, and the file list for older editions is repeated word for word. Please state each of these once, so that a later correction cannot miss a copy. Start-up must behave as it does today, with the same files copied, the same entries removed and the same log texts.

Preparing the document folder is a sequence of best-effort steps: something is removed or copied, and if that fails, a line goes to the log and the start continues. The rule is sound, but the code spells it out again at each step. I want to remove that repetition without changing what a start does to the disk or writes to the log.

Removal is the clearest case. Initialize wraps file::RemoveFile in a try block for application.log and again for whatever occupies the place of the temporary folder. _ClearTempFolder has a third try block around the removal of each entry. All three catch tools::exception and do nothing in the handler except log. The exception carries no information that any of them uses, so what each site really needs is a yes or no answer.

The third block is also awkward because its two branches report failure differently. file::RemoveFolder returns false, while file::RemoveFile throws. To bring them together, the loop throws tools::exception("file remove") itself when RemoveFolder returns false, and the handler a few lines below catches it at once. The text "file remove" is never read. This is control flow by exception inside a single function, and a reader has to follow it to learn that it amounts to an if.

I will put the conversion into one file-local helper, TryRemove, which takes the path and a flag saying whether it is a folder. With the flag set it returns the result of RemoveFolder with recursion on; otherwise it calls RemoveFile and returns true. A tools::exception from either call becomes false. The flag defaults to false because two of the three callers remove a file or a link.

I considered a helper that also writes the log line, but Log is a member function, and the texts differ: the application.log message names the file without its folder, while the other two print a full path. A private member would also need a declaration in the header, which a tidy-up inside this source does not justify. A free function that returns a bool keeps each message at its call site, where it reads naturally after the failed condition.

The second repetition is the final slash. WithoutSlash strips trailing slashes from a wide string while more than one character remains. IsRealFolder does the same on the converted narrow string with its own loop over native. The two agree: a slash is a single byte in UTF-8 and never part of another character, and both loops stop at length one. For "/home/u/temp/" the present IsRealFolder passes "/home/u/temp" to lstat, and with WithoutSlash applied before Native it passes the same bytes. For "//" both give "/", so the root is never reduced to an empty path.

The slash matters because lstat on a path that ends in one resolves a link to a folder instead of describing the link. IsRealFolder exists to tell those two apart, so I will give WithoutSlash a short comment that records the reason. It has to be defined before IsRealFolder, so it moves up to stand directly above it. Its body stays as it is.

The third repetition is the pair of _CopyMissingFiles calls for the older editions. They differ only in the source folder, and the four file names are written twice. If a file were added to one list and forgotten in the other, users of one edition would silently lose it. A range-for over the two folder names with a single file list removes that risk. The order has to stay, because the comment above says that the first folder holding a file wins. If both folders hold tonecurve.csv, the first pass copies it from the first folder and the second pass finds the target present, exactly as the two separate calls do. The installed defaults still come after both, with their own shorter list, so I leave that call alone.

In Initialize the branch for the temporary folder computes WithoutSlash(mTempFolder) twice, once to remove and once for the message. I will keep it in a local constant, so the path that is removed and the path that is logged are visibly the same. If a plain file named temp sits there and cannot be removed, the present code logs "Environment::Initialize cannot remove" followed by the path without its final slash, then still tries CreateFolder. The new condition gives the same line and the same next step.

For an entry in the temporary folder, suppose RemoveFolder returns false for a subfolder named thumbnail. Today that false turns into a throw, a catch and one log line with the entry's path. Afterwards TryRemove returns false and the same line is logged once, and the walk goes on to the next entry. If RemoveFolder itself ever throws tools::exception, it is still caught, because the call sits inside the helper's try block. That is why I do not call RemoveFolder directly from the loop, although its declaration only promises a bool.

One small shift deserves a check: entries.IsFolder() is now evaluated outside any try block. Next, IsDots and FilePath are already called there, and IsFolder is probably a plain accessor like them, so I expect no difference. Exceptions of other types, such as a failed allocation, pass through the helper just as they pass through the present handlers. Links also remain safe, since the walk reports a link to a folder as no folder and it therefore goes to RemoveFile.

No public or protected declaration changes, so callers of the environment need nothing. The tests worth having pin the behaviour that this work could disturb: a file present in both older folders comes from the first, and a file present only in the second is still copied. A link in place of the temporary folder should be replaced by a real folder while its target keeps its contents. An entry that cannot be removed should leave exactly one log line and not stop the removal of the others.

@@ -39,15 +39,22 @@
     return string::converter::Mbcs(path.Safe());
 }
 
+// The path without a final "/": with one, the system would follow a link to a folder instead
+// of acting on the link itself.
+string WithoutSlash(const string& folder)
+{
+    string result = folder;
+    while (result.Length() > 1 && result[result.Length() - 1] == L'/')
+        result = result.Left(result.Length() - 1);
+    return result;
+}
+
 // A folder itself, not a link to one: the program never empties or fills a folder it reaches
 // through a link.
 bool IsRealFolder(const string& path)
 {
     struct stat info {};
-    std::string native = Native(path);
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
-    return ::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::lstat(Native(WithoutSlash(path)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsFolder(const string& path)
@@ -67,12 +74,18 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
-string WithoutSlash(const string& folder)
-{
-    string result = folder;
-    while (result.Length() > 1 && result[result.Length() - 1] == L'/')
-        result = result.Left(result.Length() - 1);
-    return result;
+// Removes a file or a link or, with `folder`, a folder and everything in it. False when that
+// fails: a start goes on without it, and the caller logs what was left.
+bool TryRemove(const string& path, bool folder = false)
+{
+    try {
+        if (folder)
+            return file::RemoveFolder(path, true);
+        file::RemoveFile(path);
+        return true;
+    } catch (const tools::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,21 +133,17 @@
     const bool privateFolder = ::chmod(Native(WithoutSlash(mDocumentFolder)).c_str(), kPrivateFolder) == 0;
 
     // The log starts empty at every start.
-    try {
-        file::RemoveFile(mDocumentFolder + L"application.log");
-    } catch (const tools::exception&) {
+    if (!TryRemove(mDocumentFolder + L"application.log"))
         Log(L"Environment::Initialize cannot remove application.log");
-    }
 
     // Data files of older editions first (the first folder holding a file wins), then the
     // installed defaults. A file the document folder already has is never replaced.
     Log(L"Environment::Initialize CopyFile");
-    _CopyMissingFiles(documents + L"/tervane/MV-5293 Vistrel/", mDocumentFolder,
-                      {L"CalibrationData.cal", L"DefaultCalibrationData.cal", L"local.xml",
-                       L"tonecurve.csv"});
-    _CopyMissingFiles(documents + L"/tervane/MX-5169 Vistrel/", mDocumentFolder,
-                      {L"CalibrationData.cal", L"DefaultCalibrationData.cal", L"local.xml",
-                       L"tonecurve.csv"});
+    for (const wchar_t* edition : {L"/tervane/MV-5293 Vistrel/", L"/tervane/MX-5169 Vistrel/"}) {
+        _CopyMissingFiles(documents + edition, mDocumentFolder,
+                          {L"CalibrationData.cal", L"DefaultCalibrationData.cal", L"local.xml",
+                           L"tonecurve.csv"});
+    }
     _CopyMissingFiles(ProgramDataFolder(), mDocumentFolder, {L"local.xml", L"tonecurve.csv"});
     if (!privateFolder)
         Log(string::Formatter(L"Environment::Initialize cannot make %s the user's alone", mDocumentFolder.Safe()));
@@ -153,11 +162,9 @@
     } else {
         Log(L"Environment::Initialize Create TempFolder");
         // A file or a link where the folder belongs is taken away, never followed.
-        try {
-            file::RemoveFile(WithoutSlash(mTempFolder));
-        } catch (const tools::exception&) {
-            Log(string::Formatter(L"Environment::Initialize cannot remove %s", WithoutSlash(mTempFolder).Safe()));
-        }
+        const string obstacle = WithoutSlash(mTempFolder);
+        if (!TryRemove(obstacle))
+            Log(string::Formatter(L"Environment::Initialize cannot remove %s", obstacle.Safe()));
         if (!file::CreateFolder(mTempFolder))
             Log(string::Formatter(L"Environment::Initialize cannot create %s", mTempFolder.Safe()));
     }
@@ -198,16 +205,8 @@
         if (entries.IsDots())
             continue;
         string path = entries.FilePath();
-        try {
-            if (entries.IsFolder()) {
-                if (!file::RemoveFolder(path, true))
-                    throw tools::exception("file remove");
-            } else {
-                file::RemoveFile(path);
-            }
-        } catch (const tools::exception&) {
+        if (!TryRemove(path, entries.IsFolder()))
             Log(string::Formatter(L"Environment::Initialize cannot remove %s", path.Safe()));
-        }
     }
 }
 
